The activity log tests barely look at what a log already holds when another record arrives. For a log within the size limit they check the total size and the new record at the end, so damage to the older bytes would pass. They also stop right after a log is emptied, and they don't check that a record dropped for an unopenable path stays out of the usual log. Please cover all three. Each starting size should also run as its own named test on a fresh log, so one failure doesn't hide the rest.

The tests around the size limit treat the activity log as something that either grows or starts over. When it starts over, the whole content is compared with the single new record, which is thorough. When it grows, the test asserts that the size is the old size plus the record's size, and then compares the part from `c.size` onwards with the record. Nothing compares the part before `c.size` with what was there.

That is a real gap, because the bytes in front are what a reader of the log wants to keep. Take the case `kLimit - 1`, which is 921599 bytes, and a record of 35 bytes. Suppose a faulty `write_log` overwrote the first four bytes, `old\n`, with zeros and then appended correctly. The file would be 921634 bytes long and its tail would equal the record, so the present checks would pass. With a comparison of the first 921599 bytes against the starting content, the same fault fails.

The boundary test has the same weakness in a stronger form. After the first record on a log of exactly `kLimit` bytes, it looks only at `fs::file_size`, which should be 921600 plus 32, or 921632. Any 921632 bytes satisfy that, including a file where the new record is garbled. I want the size check to remain, since it gives a short and clear message, and a comparison of the full content to stand next to it.

To compare old content, a test has to know it. `make_log` currently writes `old\n` and then stretches the file with `fs::resize_file`, so the expected bytes exist only on disk. I could read them back through `log_.text()` before the record is written, but then the expectation would depend on the same read path as the result. I prefer to build the string in memory, write it out and return it. `resize` on a `std::string` fills with zero bytes, just as the file resize does, and for size 0 it cuts `old\n` down to nothing, so the five starting states stay what they are.

Writing the bytes also means the test files are no longer extended by a resize call. The largest is `2 * kLimit`, or 1843200 bytes, which is small enough that I see no reason to keep the other method. Opening the `std::ofstream` without an append flag still truncates whatever was there. In the sized test I also assert the starting file size before calling `write_log`, so that a failed setup is reported as a setup failure and not as a wrong decision about the limit.

The sizes currently run in a loop over one log file in one test. The `ASSERT_EQ` on the size leaves the whole test function when it fails, so a failure at `kLimit - 1` means that `kLimit`, `kLimit + 1` and `2 * kLimit` are never tried. These are exactly the neighbours one would want to see in order to tell an off-by-one error from a broken append. The cases also reuse the same inode, so each one after the first inherits a file that an earlier case has already handled.

A value-parameterized test fits this well. A small class derived from `ActivityLog` and `WithParamInterface` gets the fixture's scratch log, and each size becomes a separate test with its own directory. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be the smaller step, but then `content.substr(c.size)` could throw when the content is shorter than expected, and the shared file would remain. The assertion is right where it is, and it is the loop around it that makes it costly.

Each case needs a readable name, since `SCOPED_TRACE(c.size)` goes away with the loop. I give the case a `name` member and a `PrintTo` overload, and let `PrintToStringParamName` use that for the test name as well. The names therefore have to consist of letters and digits, which is worth a comment on the member. The overload takes a `std::ostream`, so I include `<ostream>` explicitly. The test is then listed under `Sizes/ActivityLogOfSize`, so anyone filtering on `ActivityLog.*` has to widen the pattern to reach the size cases.

The comparison of the old bytes needs some care in how it reports. `EXPECT_EQ` on two strings of about 900 KB would print both of them on a mismatch, mostly as escaped zero bytes, and bury the useful message. I compare to a bool inside `EXPECT_TRUE` and attach a short text saying what went wrong. The short comparisons, such as the appended tail or the content after emptying, stay with `EXPECT_EQ`, because seeing both values helps there.

The boundary test also ends too early. It shows that the second record empties the file in place, with the same inode and device, but not that the log is usable afterwards. A writer that went on emptying on each call, or that wrote at a stale offset, would satisfy everything checked so far. One more record settles it: after `Receive Data OK.` the log holds 35 bytes, far below `kLimit`, so `Result Value : 0` must follow it and both records must be present.

The last place is the test with paths that cannot be opened. It checks that the missing directory is not created and that the directory is still a directory, yet it does not look at the log in its usual place while `log_path` points elsewhere. If the record were diverted there, the only sign would be the content check after the path is restored, which would not say which case caused it. `scratch::Log::text()` returns an empty string when the file does not exist, so comparing it with `""` within each case is enough. I leave the loop here alone, because its checks are all `EXPECT` and one case does not cut off the other.

No existing expectation is weakened by any of this. The five sizes and their `emptied` values stay the same, including the important pair where `kLimit` is kept and `kLimit + 1` is emptied. What I expect in addition follows from the behaviour that the tests already describe, namely that records are appended and that only a log larger than the limit is emptied, so `write_log` itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "service/activity_log.h"
@@ -20,11 +21,13 @@
 
 class ActivityLog : public ::testing::Test {
 protected:
-    // A log of the given size: "old\n" followed by zero bytes.
-    void make_log(std::uintmax_t size)
+    // A log of the given size: "old\n" followed by zero bytes, cut to size. Returns its content.
+    std::string make_log(std::uintmax_t size)
     {
-        std::ofstream(path_, std::ios::binary) << "old\n";
-        fs::resize_file(path_, size);
+        std::string content = "old\n";
+        content.resize(size);
+        std::ofstream(path_, std::ios::binary) << content;
+        return content;
     }
 
     scratch::Log log_;
@@ -58,37 +61,53 @@
                                 "Run DDNS Update:  no newline");
 }
 
-TEST_F(ActivityLog, EmptiedOnlyWhenLargerThanTheLimit)
+// A log of some size, and whether the next record empties it first.
+struct SizeCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::uintmax_t size;
+    bool emptied;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ActivityLogOfSize : public ActivityLog, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ActivityLogOfSize, EmptiedOnlyWhenLargerThanTheLimit)
 {
     const std::string record = "Run DDNS Update:  Receive Data OK.\n";
-    struct Case {
-        std::uintmax_t size;
-        bool emptied;
-    };
-    const Case cases[] = {{0, false}, {kLimit - 1, false}, {kLimit, false}, {kLimit + 1, true},
-                          {2 * kLimit, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        make_log(c.size);
-        write_log("Receive Data OK.\n");
-        const std::string content = log_.text();
-        if (c.emptied) {
-            EXPECT_EQ(content, record);
-        } else {
-            ASSERT_EQ(content.size(), c.size + record.size());
-            EXPECT_EQ(content.substr(c.size), record);
-        }
+    const SizeCase& c = GetParam();
+    const std::string old = make_log(c.size);
+    ASSERT_EQ(fs::file_size(path_), c.size);
+
+    write_log("Receive Data OK.\n");
+    const std::string content = log_.text();
+    if (c.emptied) {
+        EXPECT_EQ(content, record);
+        return;
     }
+    ASSERT_EQ(content.size(), c.size + record.size());
+    EXPECT_EQ(content.substr(c.size), record);
+    // Compared as a bool, so that a mismatch does not print the whole log.
+    EXPECT_TRUE(content.compare(0, old.size(), old) == 0) << "bytes already in the log changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ActivityLogOfSize,
+                         ::testing::Values(SizeCase{"Empty", 0, false},
+                                           SizeCase{"OneByteBelowTheLimit", kLimit - 1, false},
+                                           SizeCase{"AtTheLimit", kLimit, false},
+                                           SizeCase{"OneByteAboveTheLimit", kLimit + 1, true},
+                                           SizeCase{"TwiceTheLimit", 2 * kLimit, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActivityLog, ExactlyAtTheLimitTheNextRecordGrowsItAndTheOneAfterEmptiesIt)
 {
-    make_log(kLimit);
+    const std::string grown = make_log(kLimit) + "Run DDNS Update:  Send Data OK.\n";
     struct stat before {};
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
 
     write_log("Send Data OK.\n");
-    EXPECT_EQ(fs::file_size(path_), kLimit + std::string("Run DDNS Update:  Send Data OK.\n").size());
+    EXPECT_EQ(fs::file_size(path_), grown.size());
+    EXPECT_TRUE(log_.text() == grown) << "not the old content followed by the record";
 
     write_log("Receive Data OK.\n");
     EXPECT_EQ(log_.text(), "Run DDNS Update:  Receive Data OK.\n");
@@ -98,6 +117,11 @@
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_dev, before.st_dev);
+
+    // The emptied log then grows as any other.
+    write_log("Result Value : 0\n");
+    EXPECT_EQ(log_.text(), "Run DDNS Update:  Receive Data OK.\n"
+                           "Run DDNS Update:  Result Value : 0\n");
 }
 
 TEST_F(ActivityLog, LogThatCannotBeOpenedDropsTheRecord)
@@ -116,6 +140,8 @@
         write_log("Set Server IP OK!\n");
         EXPECT_FALSE(fs::exists(dir_ + "/missing"));
         EXPECT_TRUE(fs::is_directory(dir_));
+        // Dropped, not written to the log in its usual place.
+        EXPECT_EQ(log_.text(), "");
     }
     // The next record, with the log reachable again, is written normally.
     log_path = path_.c_str();
